Every row in the table of refused key scripts spells out the same "ZEMVIEW_KEYS: " prefix, which buries the part of the message that differs. State the prefix once, so the rows are easier to read and extend, while each case still checks the complete error text.

Each of the nine BadCase rows carries the whole error text, and each text begins with "ZEMVIEW_KEYS: ". The test compares error with GetParam().message directly, so the table has no choice but to repeat the prefix. What a reader wants from a row is the script and the complaint specific to it, and that complaint starts only after the shared part. A new row also has to copy the prefix correctly before it can say anything of its own.

The prefix is the same for every refusal, so it belongs in the assertion that all rows share. I build the expected string there from "ZEMVIEW_KEYS: " and the row's message, and the rows keep only the rest. Searching error for the shorter message would also let the rows shrink, but it would accept a missing prefix or stray text around the message, so I keep EXPECT_EQ on the full string. The list of valid key names also appears three times, in the unknown key rows. I leave it alone, because splitting it out would need a second kind of row or a helper for only three cases, and those rows would no longer read as the message they check.

For the script "esc", the row now holds the full text ZEMVIEW_KEYS: entry "esc" has no @time. Afterwards it holds entry "esc" has no @time, and the assertion puts the prefix in front, so error is compared with exactly the same characters. For "a@-1", the row shrinks to bad time "-1" for key a, and the expected string is again unchanged.

Both operands of the concatenation would be C strings, which cannot be added, so the message has to become a std::string first. The message field now means the text after the prefix, so a short comment at the assertion should say so. The scripts, their order and the check that keys is left as it was all stay, and no new case is needed because the nine existing ones still pin down the prefix.

@@ -65,7 +65,8 @@
   std::vector<ScheduledKey> keys{{0x1234, 9}};
   std::string error;
   EXPECT_FALSE(host::ParseKeyScript(GetParam().text, &keys, &error));
-  EXPECT_EQ(error, GetParam().message);
+  // Every message starts with the same prefix, so the table gives only the text after it.
+  EXPECT_EQ(error, "ZEMVIEW_KEYS: " + std::string(GetParam().message));
   EXPECT_EQ(keys, (std::vector<ScheduledKey>{{0x1234, 9}})) << "left as it was";
 }
 
@@ -74,15 +75,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyScriptRefuses,
     testing::Values(
-        BadCase{"f1@100", "ZEMVIEW_KEYS: unknown key \"f1\" (esc, enter, space, a to z or 0 to 9)"},
-        BadCase{"esc@100,ab@5", "ZEMVIEW_KEYS: unknown key \"ab\" (esc, enter, space, a to z or 0 to 9)"},
-        BadCase{"@100", "ZEMVIEW_KEYS: unknown key \"\" (esc, enter, space, a to z or 0 to 9)"},
-        BadCase{"esc@", "ZEMVIEW_KEYS: bad time \"\" for key esc"},
-        BadCase{"esc@12x", "ZEMVIEW_KEYS: bad time \"12x\" for key esc"},
-        BadCase{"a@-1", "ZEMVIEW_KEYS: bad time \"-1\" for key a"},
-        BadCase{"a@4294967296", "ZEMVIEW_KEYS: bad time \"4294967296\" for key a"},
-        BadCase{"esc", "ZEMVIEW_KEYS: entry \"esc\" has no @time"},
-        BadCase{"esc@1,,a@2", "ZEMVIEW_KEYS: entry \"\" has no @time"}));
+        BadCase{"f1@100", "unknown key \"f1\" (esc, enter, space, a to z or 0 to 9)"},
+        BadCase{"esc@100,ab@5", "unknown key \"ab\" (esc, enter, space, a to z or 0 to 9)"},
+        BadCase{"@100", "unknown key \"\" (esc, enter, space, a to z or 0 to 9)"},
+        BadCase{"esc@", "bad time \"\" for key esc"},
+        BadCase{"esc@12x", "bad time \"12x\" for key esc"},
+        BadCase{"a@-1", "bad time \"-1\" for key a"},
+        BadCase{"a@4294967296", "bad time \"4294967296\" for key a"},
+        BadCase{"esc", "entry \"esc\" has no @time"},
+        BadCase{"esc@1,,a@2", "entry \"\" has no @time"}));
 
 TEST(KeyScript, InstalledKeysReachTheRingAtTheirTime) {
   pc::Machine m(pc::Profile{});
